Reading a character or attribute at a row or column outside the 80 x 25 text page returns whatever byte the computed offset lands on, such as the first cell of the next row. Writes to such positions are already dropped. Reads outside the page should report a blank cell, a space with attribute 07h, so that code looking past an edge does not mistake another cell's text for its own.

Put and the two readers disagree about which cells exist. Put returns early when the row or column is off the page, and its comment gives the reason: the offset would fall on another cell. Char and Attr use the same Offset but have no such check. Offset is plain arithmetic, the active page times kPageBytes plus 2 * (row * kColumns + column), so a column that is too large simply runs on into the next row, and a column of -1 in row 1 lands at the end of row 0.

Take page 0 with 'A' and attribute 0x1F in row 1, column 0. Char(0, 80) computes offset 160, which is exactly that cell, so it returns 'A' today and Attr(0, 80) returns 0x1F. Rows go wrong as well: with pages 4096 bytes apart, Char(26, 0) computes 4160, which is row 0, column 32 of page 1. With the check in place, Char returns a space and Attr returns 0x07 in both cases, whatever the neighbouring cells hold.

The readers need some value for a cell that does not exist, and I choose the one the constructor writes into every cell: a space with attribute 0x07. Returning 0 would be a second kind of blank that callers would have to recognise, and attribute 0 is black on black. Clamping to the nearest cell would still report another cell's text, which is the problem itself. A check inside Offset does not work either, because every uint16_t it can return is an address that would then be read or written. So the check belongs in the three functions that read or write a cell at a given position, and I put the condition in one file-local function, OnPage, so that Put, Char and Attr cannot drift apart. The two blank values become named constants that the constructor also uses, which ties the answer for a missing cell to the initial fill.

For positions on the page nothing changes: the readers still go through Offset and therefore still follow the active page. Put accepts and drops the same cells as before, because OnPage is the exact negation of its present condition, and the watcher still hears nothing about dropped cells. The terminal probe, which calls Put with an increasing column, therefore gets what it gets now. A caller that deliberately reads past column 79 to continue on the next row would notice the difference. Probably there is none, but a search for Char and Attr calls should confirm it.

A test should put a distinctive character and attribute in row 1, column 0 and in row 0, column 79, then expect a blank from both readers at (0, 80) and (1, -1). It should also cover rows -1 and 25, and read the corners (0, 0) and (24, 79) after writing them, so that an off-by-one in the bounds shows up. One case with page 1 active is worthwhile, since a negative row there would otherwise read page 0.

@@ -8,6 +8,21 @@
 
 namespace pc {
 
+namespace {
+
+// What a cell holds before anything is written to it: a space in light grey on black. A cell
+// outside the page reads the same.
+constexpr uint8_t kBlankChar = ' ';
+constexpr uint8_t kBlankAttr = 0x07;
+
+// The offset worked out for a cell outside the page can fall on a neighbouring row or on another
+// page, so such a cell must be neither read nor written.
+bool OnPage(int row, int column) {
+  return row >= 0 && row < TextVideo::kRows && column >= 0 && column < TextVideo::kColumns;
+}
+
+}  // namespace
+
 TextVideo::TextVideo(Memory& memory) : memory_(memory) {
   memory_.Write8(bda::kSegment, bda::kVideoMode, 3);  // 80 x 25 colour text
   memory_.Write16(bda::kSegment, bda::kColumns, kColumns);
@@ -16,8 +31,8 @@
   for (int page = 0; page < kPages; ++page)
     for (int i = 0; i < kRows * kColumns; ++i) {
       uint16_t offset = static_cast<uint16_t>(page * kPageBytes + 2 * i);
-      memory_.Write8(segment_, offset, ' ');
-      memory_.Write8(segment_, static_cast<uint16_t>(offset + 1), 0x07);
+      memory_.Write8(segment_, offset, kBlankChar);
+      memory_.Write8(segment_, static_cast<uint16_t>(offset + 1), kBlankAttr);
     }
 }
 
@@ -28,17 +43,18 @@
 }
 
 uint8_t TextVideo::Char(int row, int column) const {
+  if (!OnPage(row, column)) return kBlankChar;
   return memory_.Read8(segment_, Offset(row, column));
 }
 
 uint8_t TextVideo::Attr(int row, int column) const {
+  if (!OnPage(row, column)) return kBlankAttr;
   return memory_.Read8(segment_, static_cast<uint16_t>(Offset(row, column) + 1));
 }
 
 void TextVideo::Put(int row, int column, uint8_t ch, uint8_t attr) {
-  // Cells outside the page are dropped without telling the watcher, since their offset would fall
-  // on another cell.
-  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
+  // Cells outside the page are dropped without telling the watcher.
+  if (!OnPage(row, column)) return;
   uint16_t offset = Offset(row, column);
   memory_.Write8(segment_, offset, ch);
   memory_.Write8(segment_, static_cast<uint16_t>(offset + 1), attr);
